An achievement row can misrepresent its task. When the config has no row for the item's level, the cell looks claimable, with a full bar and "0/0". It also keeps the rewards, and sometimes the condition text, of whatever it showed before. Separately, a click sends a claim whatever the row's state, although a claim names only the task and not the level.

Leave the texts and rewards blank where their config is missing, and treat an unclaimed row without a level as open, with an empty bar. Send a claim only for a row that can be claimed at that moment.

UpdateContent looks up the task, record and level for the item and derives the target and the counter from them. A missing level row gives target 0, and the state test is then value >= 0, which any ordinary counter passes. So an unclaimed item whose level is not in the config gets state 1, the claimable one. The fill falls back to 1.0 because the target is not above 0, and the progress text becomes "0/0". A gap in the config is therefore presented as a finished task.

The second weakness is in the two conditional draws. The reward preview is set only when the level exists, and the condition text only when the record exists. These cells are recycled: the grid gives the same cell object another item while scrolling. A skipped draw therefore leaves the previous item's content in place, and a row can offer rewards that belong to a different task.

The third is the click. OnReceiveClick passes taskItem.taskId on without looking at the state, and the level is not part of the call. A click on a claimed row is thus not a harmless repeat: if the task's next level has been reached, the request probably claims that one. The button may well be hidden in some states, but that depends on the template's state holder, and I don't want the correctness of a claim to rest on it.

Take a cell that first shows a level with target 4 and counter 3. It has state 0, a bar at 0.75 and the text "3/4", and the new code gives the same values. If the cell is then handed an unclaimed item with counter 3 but no level row, the present code gives state 1, a full bar, "0/0" and the first item's rewards. With the new code that item gets state 0, an empty bar, no progress or condition text and an empty preview.

For the click, take level 1 claimed with target 4, while the counter is 10 and level 2 asks for 8. The level 1 row has state 2, yet today a click on it sends the task id. With the new code the state is still 2, so OnReceiveClick returns before it reaches AchievementLogic. The open row for level 2 has state 1, and a click there sends the same task id as before.

The display and the click need the same decision, so I put the lookups and the state rule into one local function, ReadRow, which returns a small RowData. Testing shownState in the click handler would be shorter, but shownState dates from the last UpdateContent. If a counter push arrives before the row is redrawn, that test would drop a valid claim. Reading the row again costs a few table lookups per click, which is nothing at that rate. The item's condComplete would not help either, since it is also fixed when the item is built.

The claimed test stays first, so a claimed item is state 2 even without a level row, and its bar stays full. A level that does exist with target 0 is still claimable at counter 0, with a full bar and "0/0", because the new condition asks for the level row and not for a positive target. The clamp on the fill and the cap on the displayed counter are unchanged, so 6 of 4 still reads "4/4" with a full bar.

For the blank cases I set empty content rather than hide elements, because a hidden element would have to be shown again for the next item. GetRewardPreviewList already returns an empty list for a group without rows, so the preview should probably accept one from here too. I also leave the condition text empty when only the level is missing, since it would otherwise state a target of 0. When the task or record is missing but the level exists, the rewards and progress still appear and only the condition is blank.

A test should reuse one cell: show a complete item, then one without a level row, and check state 0, fill 0, both texts empty and an empty preview. A second case should show an item without a record after a complete one and check that the old condition is gone. For the click, rows in states 0 and 2 should send nothing and a row in state 1 should send its task id. One more case should raise the counter to the target after drawing and expect the claim to go out. The comment at the top of the source also has to say that only a claimable row sends its claim.

@@ -1,7 +1,8 @@
 /*
  * Shows one achievement row and sends its claim. The grid hands over an item, and the cell looks
  * up the config rows for its task, record and level, then reads the live counter to choose the
- * state, bar and text. A click goes to AchievementLogic with the task id of the item shown last.
+ * state, bar and text. A click goes to AchievementLogic with the task id of the item shown last,
+ * provided that its level can be claimed at that moment.
  */
 #include "game/shop/AchievementTaskCell.h"
 
@@ -16,6 +17,38 @@
 #include "game/ui/BuiltLists.h"
 
 namespace game {
+
+namespace {
+
+// An item's config rows (null where the tables lack them), live counter and state.
+struct RowData {
+    const PropAchievementRecord* record = nullptr;
+    const PropAchievementTaskLevel* level = nullptr;
+    int64_t value = 0;
+    int64_t target = 0;
+    int32_t state = 0;
+};
+
+RowData ReadRow(const AchievementTaskItem& item) {
+    RowData row;
+    if (const PropAchievementTask* task = PropAchievementTask::Get(item.taskId)) {
+        row.record = PropAchievementRecord::Get(task->recordId);
+        row.value = AchievementDataManager::Instance().GetAchievementValue(task->recordId);
+    }
+    row.level = PropAchievementTaskLevel::Get(item.taskId, item.level);
+    if (row.level) row.target = row.level->value;
+    // Claimed is tested first, since a claimed level's counter normally meets its target too. The
+    // counter is read afresh here, so the item's own condComplete isn't used. With a target of 4,
+    // a value of 3 gives state 0 and 4 gives state 1. Without a level row there is no target to
+    // reach, so an unclaimed row stays open.
+    if (item.complete)
+        row.state = 2;
+    else if (row.level && row.value >= row.target)
+        row.state = 1;
+    return row;
+}
+
+}  // namespace
 
 void AchievementTaskCell::Bind(ViewBinder& b) {
     b(state, "state");
@@ -39,30 +72,30 @@
 void AchievementTaskCell::UpdateContent(const AchievementTaskItem& item) {
     // Kept because the click comes later and needs the task id of the row shown now.
     taskItem = item;
-    const PropAchievementTask* task = PropAchievementTask::Get(item.taskId);
-    const PropAchievementRecord* record = task ? PropAchievementRecord::Get(task->recordId) : nullptr;
-    const PropAchievementTaskLevel* level = PropAchievementTaskLevel::Get(item.taskId, item.level);
-    // Without a level row the target is 0; the bar below tests for that before it divides.
-    const int64_t target = level ? level->value : 0;
-    const int64_t value = task ? AchievementDataManager::Instance().GetAchievementValue(task->recordId) : 0;
-    // Claimed is tested first, since a claimed level's counter normally meets its target too. The
-    // counter is read afresh here, so the item's own condComplete isn't used. With a target of 4,
-    // a value of 3 gives state 0 and 4 gives state 1.
-    shownState = item.complete     ? 2
-                 : value >= target ? 1
-                                   : 0;
+    const RowData row = ReadRow(item);
+    shownState = row.state;
     shopview::SetState(state, shownState);
-    if (level) shopview::ShowPreview(rewardList, RewardLogic::Instance().GetRewardPreviewList(level->reward));
-    if (record)
-        shopview::SetText(textCond, TaskLogic::Instance().GetCondString(record->condDesc, record->cond,
-                                                                        static_cast<int32_t>(target), record->paramList));
-    const float fill = target > 0 ? static_cast<float>(value) / static_cast<float>(target) : 1.0f;
+    // The cell is recycled, so what the config lacks is blanked: skipping it would leave the
+    // rewards or the text of the item shown before.
+    std::vector<RewardPreviewInfo> rewards;
+    std::string condition;
+    if (row.level) rewards = RewardLogic::Instance().GetRewardPreviewList(row.level->reward);
+    if (row.level && row.record)
+        condition = TaskLogic::Instance().GetCondString(row.record->condDesc, row.record->cond,
+                                                        static_cast<int32_t>(row.target), row.record->paramList);
+    shopview::ShowPreview(rewardList, std::move(rewards));
+    shopview::SetText(textCond, std::move(condition));
+    // Without a target to divide by, the bar is empty for an open row and full for any other.
+    float fill = row.state == 0 ? 0.0f : 1.0f;
+    if (row.target > 0) fill = static_cast<float>(row.value) / static_cast<float>(row.target);
     // Clamped because the counter may run past the target: 3 of 4 fills 0.75, and 6 of 4 would be
     // 1.5 but shows as 1.
     if (imageProgress) imageProgress->SetFillAmount(std::clamp(fill, 0.0f, 1.0f));
     // A counter past its target reads as the target reached ("4/4"): a stage counter passed
     // by later stages is no count of more than was asked.
-    shopview::SetText(textProgress, std::to_string(std::min(value, target)) + "/" + std::to_string(target));
+    std::string progress;
+    if (row.level) progress = std::to_string(std::min(row.value, row.target)) + "/" + std::to_string(row.target);
+    shopview::SetText(textProgress, std::move(progress));
 }
 
 void DecorateViewElement(AchievementTaskGridView& grid) {
@@ -71,8 +104,11 @@
 }
 
 void AchievementTaskCell::OnReceiveClick() {
-    // Not awaited, as the row has nothing to do with the reply. Only the task is named, not the
-    // level, and AchievementLogic ignores repeated clicks while a claim is pending.
+    // Only the task is named, not the level, so a click on a claimed row could claim another level.
+    // The row is read again because the counter may have moved since it was drawn.
+    if (ReadRow(taskItem).state != 1) return;
+    // Not awaited, as the row has nothing to do with the reply. AchievementLogic ignores repeated
+    // clicks while a claim is pending.
     AchievementLogic::Instance().CompleteAchievementTask(taskItem.taskId).Forget();
 }
 
